When a log handler fails, the report on the process's error stream always ends by saying that later errors of that handler are not reported. Once 64 failing handlers or loggers are on record this is untrue: the next one is reported at every failure, with the same promise each time. The closing line should state what really happens, so that someone reading repeated reports is not misled.

report_failure looks the culprit up in the set reported and returns early when it is found. Otherwise it adds the culprit, but only while the set holds fewer than kReportedKept entries, which is 64. It then writes the message, whose last line is fixed: "(later errors of {} are not reported)". Nothing connects that line to whether the culprit was actually added. Both a full set and a failing PySet_Add leave the culprit out, so the next failure finds known equal to 0 and prints a whole new report.

Take a process where 64 culprits are already in reported, and a further handler whose repr is <Audit> raises on the messages 'tick' and 'tock'. Today both calls print a report, and both reports end with "(later errors of <Audit> are not reported)", so the second contradicts the first. With the new text both reports still appear, but each ends with "(later errors of <Audit> are reported again: only the first 64 failing handlers or loggers are reported once)". For a first failure while the set is empty, the line stays "(later errors of <Audit> are not reported)", and that is true, because <Audit> is now in the set.

I could make the old sentence true instead, and I decide against it. Removing the limit would let the set grow without bound, and because a set owns references to its members, every failing handler would stay alive with it. Going silent once the set is full would hide the first error of a new culprit, which is the one most worth seeing. The limit is reasonable and only the wording is wrong, so I leave the decision about when to report alone. The wording does need to know whether the culprit was stored, so keep_reported performs the addition and returns that answer, and closing_line turns it into text. The number comes from kReportedKept, so the sentence follows the constant if it changes.

A failed PySet_Add below the limit also gets the second wording. Its error is cleared as before, and the statement that later errors are reported again is right there too, since the culprit is not in the set. A culprit that cannot be hashed still returns early without a report, because PySet_Contains gives a non-zero result for it. The closing line is built inside the existing try, so a repr that raises is handled just as it is now. The comments on reported and on report_failure claim one report per culprit without qualification, so they have to mention the limit as well.

A test should fail 65 distinct handlers and capture what goes to sys.__stderr__. The 64th report should end with the old sentence and a second failure of that handler should print nothing. The 65th should print a report at each of two failures, both ending with the new sentence. The header, "Message:" and "Arguments: ()" lines keep their text, which is worth checking because someone may search error output for them.

@@ -32,7 +32,9 @@
 constexpr const char* kMethodNames[METHODS] = {"makeRecord", "handle", "callHandlers"};
 PyObject* own_methods[METHODS] = {nullptr, nullptr, nullptr};
 PyObject* method_names[METHODS];
-// The handlers (and loggers) whose failure was reported, each reported once.
+// The handlers (and loggers) whose failure was reported, each reported once. The set keeps
+// them alive, so it is bounded: one that fails when it is full is reported every time, and
+// its report says so.
 PyObject* reported = nullptr;
 constexpr Py_ssize_t kReportedKept = 64;
 // The names used per record, interned once.
@@ -125,9 +127,27 @@
     PyErr_Clear();
 }
 
+// Keeps `culprit` among the reported ones, so that its later errors are dropped; false when
+// there is no room for it (or it cannot be added): they are reported again then.
+bool keep_reported(py::handle culprit) {
+    if (PySet_GET_SIZE(reported) >= kReportedKept) return false;
+    if (PySet_Add(reported, culprit.ptr()) == 0) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// The last line of a report: what becomes of the culprit's later errors.
+py::str closing_line(py::handle culprit, bool kept) {
+    if (kept) return fmt("(later errors of {} are not reported)\n", py::repr(culprit));
+    return fmt("(later errors of {} are reported again: only the first {} failing handlers or loggers "
+               "are reported once)\n",
+               py::repr(culprit), kReportedKept);
+}
+
 // A log call failed in `culprit` (a handler, or the logger's own method): reported once per
-// culprit, as logging reports a handler's error (the message and the traceback), and
-// dropped. KeyboardInterrupt is thrown on.
+// culprit (every time for one that keep_reported has no room for), as logging reports a
+// handler's error (the message and the traceback), and dropped. KeyboardInterrupt is
+// thrown on.
 void report_failure(py::handle culprit, const py::error_already_set& e, py::handle text) {
     if (e.matches(PyExc_KeyboardInterrupt)) throw e;
     int known = PySet_Contains(reported, culprit.ptr());
@@ -135,14 +155,13 @@
         PyErr_Clear();  // reported already (or not hashable: then nothing can be told apart)
         return;
     }
-    if (PySet_GET_SIZE(reported) < kReportedKept && PySet_Add(reported, culprit.ptr()) < 0) PyErr_Clear();
+    bool kept = keep_reported(culprit);
     try {
         py::object exc = caught(e);
         py::object lines = py::module_::import("traceback").attr("format_exception")(exc);
         py::str trace = py::str("").attr("join")(lines);
-        write_to_process_stderr(fmt("--- Logging error ---\n{}Message: {}\nArguments: ()\n"
-                                    "(later errors of {} are not reported)\n",
-                                    trace, py::repr(text), py::repr(culprit)));
+        write_to_process_stderr(fmt("--- Logging error ---\n{}Message: {}\nArguments: ()\n{}",
+                                    trace, py::repr(text), closing_line(culprit, kept)));
     } catch (py::error_already_set& again) {
         if (again.matches(PyExc_KeyboardInterrupt)) throw;
     }
